The tests for the status lines and the state captions repeat themselves. The four command-error rows each spell out the same user name and the long qualified action type. The state test lists the four state words once for captions and again for colours, so a state's caption and its colour stand apart. The green and red checks each unpack their channels by hand. Please have these inputs stated once, and keep each state's caption and colour together. The existing expectations must keep their values, and a failing state must still be identifiable from the test output.

The weakness here is repetition that hides what each check is about. In the status-line table, the four `commandError` rows differ only in the action, the number, the description and the expected text. Each one still repeats `ErrorRecord::CommandAction::` and `QStringLiteral("ANN")`, and three of the four calls wrap onto a second line because of that. In `CaptionsAndColours`, four caption assertions are followed by four colour assertions over the same four `StateWord` values, so the caption and colour of one state have to be pieced together from two groups of lines.

For the command rows, a local alias `Action` and a constant `subscriber` at the top of the test are enough. I prefer them to a lambda that builds the whole text, because each row should still show the real call to `commandError` with its four arguments in order. The expected literals stay written out in full, including the user name. If I assembled them from `subscriber`, the rows would stop pinning the text letter for letter, and the trailing space in `"ERROR: Updating: ANN 0 "` would be harder to see.

For the states, a table of word, caption and colour fits, since the test above it already walks a table with a structured binding. `StateWord.h` describes the four states as each having a caption and a colour, so one row per state mirrors that description. I use `std::tuple` instead of a local struct because the file already relies on `std::pair` and `std::tuple` for this sort of thing, and the binding gives the three parts readable names anyway.

The table has one cost that I need to cover. Today a failure prints an expression such as `colourOf(StateWord::Scanning)`, which names the state directly. Inside a loop the expression is just `colourOf(word)`, and a mismatch of Green against Red would not say which state is wrong. A `SCOPED_TRACE` with the expected caption restores that, because the four captions are distinct. The pointer from `qPrintable` only has to live until the trace object has been constructed, and the trace keeps its own copy of the message.

The colour channels get a small helper, `channelsOf`, which calls `rgbOf` and returns red, green and blue as one tuple. Adding `operator==` to `Rgb` would be the other route, but that belongs in the header and would widen the program's interface only for a test. The helper names `std::tuple` in its signature, so I include `<tuple>` explicitly. The expected tuples still have commas inside braces, so the outer parentheses and the comment that explains them remain necessary.

Two examples show that the checks keep their meaning. For the deleting command with number 3021 and the description "No current record.", the row expects `"ERROR: Deleting: ANN 3021 No current record."` both now and afterwards, from the same four argument values. For `StateWord::Scanning`, the present lines expect "Scanning" in one place and `StateColour::Red` four lines further down. The new row expects the same two values side by side. If `colourOf` returned Green for that word, both forms would fail, and the new one would carry "Scanning" in its trace.

`StateWord::Stopped` is the case that must not be lost in the regrouping. Its colour is `StateColour::Unchanged`, which has no RGB value that this test pins, so its row keeps the comment that explains why only Green and Red are checked further down. Green must still come out as 0, 255, 0 and red as 255, 0, 0. I do not add an RGB expectation for `Unchanged`, because the header promises only pure green and pure red.

The only difference in how the test runs is the order: the caption and colour of one state are now checked together before the next state. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the later rows report. The functions under test are called with the same arguments as before, so nothing outside this test has to change.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quillon;
 
 namespace {
 
+// The three channels as one value, so that a single comparison covers a whole colour.
+std::tuple<int, int, int> channelsOf(StateColour colour) {
+    const Rgb rgb = rgbOf(colour);
+    return {rgb.red, rgb.green, rgb.blue};
+}
+
 TEST(StatusTextTest, LinesLetterForLetter) {
     using namespace StatusText;
+    using Action = ErrorRecord::CommandAction;
+    const QString subscriber = QStringLiteral("ANN");
     // Each row pairs a finished text with its expected literal. Spacing counts: an empty error
     // description still leaves the separator after the number, so number 0 with no text ends in "0
     // " with a trailing space. Node numbers 0 and -1 must be printed as they are, and the blank
@@ -39,17 +49,13 @@
         {messagesFound(3), "3 Messages Found!"},
         {errorCheckingMailAt(QStringLiteral("1/2/03")), "Error Checking Mail at: 1/2/03"},
         {alreadyNotified(), "- Already Notified! -"},
-        {commandError(ErrorRecord::CommandAction::Updating, QStringLiteral("ANN"), 0, QString()),
-         "ERROR: Updating: ANN 0 "},
-        {commandError(ErrorRecord::CommandAction::Deleting, QStringLiteral("ANN"), 3021,
-                      QStringLiteral("No current record.")),
+        {commandError(Action::Updating, subscriber, 0, QString()), "ERROR: Updating: ANN 0 "},
+        {commandError(Action::Deleting, subscriber, 3021, QStringLiteral("No current record.")),
          "ERROR: Deleting: ANN 3021 No current record."},
         // The forwarding commands word their status line unlike their record.
-        {commandError(ErrorRecord::CommandAction::SettingUpForward, QStringLiteral("ANN"), 0,
-                      QString()),
+        {commandError(Action::SettingUpForward, subscriber, 0, QString()),
          "ERROR: Setup Forward: ANN 0 "},
-        {commandError(ErrorRecord::CommandAction::StoppingForward, QStringLiteral("ANN"), 0,
-                      QString()),
+        {commandError(Action::StoppingForward, subscriber, 0, QString()),
          "ERROR: Stopping Forward: ANN 0 "},
         {mailerReady(), "Internal Mailer Ready!"},
         {mailerBlank(), " "},
@@ -60,22 +66,24 @@
 }
 
 TEST(StateWordTest, CaptionsAndColours) {
-    EXPECT_EQ(captionOf(StateWord::Idle), QStringLiteral("Idle"));
-    EXPECT_EQ(captionOf(StateWord::Scanning), QStringLiteral("Scanning"));
-    EXPECT_EQ(captionOf(StateWord::CheckingMail), QStringLiteral("Checking Mail"));
-    EXPECT_EQ(captionOf(StateWord::Stopped), QStringLiteral("Stopped"));
-    EXPECT_EQ(colourOf(StateWord::Idle), StateColour::Green);
-    EXPECT_EQ(colourOf(StateWord::Scanning), StateColour::Red);
-    EXPECT_EQ(colourOf(StateWord::CheckingMail), StateColour::Red);
-    // Stopped maps to Unchanged rather than to a colour of its own, so RGB values are checked
-    // below for Green and Red only.
-    EXPECT_EQ(colourOf(StateWord::Stopped), StateColour::Unchanged);
-    const Rgb green = rgbOf(StateColour::Green);
-    const Rgb red = rgbOf(StateColour::Red);
+    const std::tuple<StateWord, QString, StateColour> cases[] = {
+        {StateWord::Idle, QStringLiteral("Idle"), StateColour::Green},
+        {StateWord::Scanning, QStringLiteral("Scanning"), StateColour::Red},
+        {StateWord::CheckingMail, QStringLiteral("Checking Mail"), StateColour::Red},
+        // Stopped maps to Unchanged rather than to a colour of its own, so RGB values are checked
+        // below for Green and Red only.
+        {StateWord::Stopped, QStringLiteral("Stopped"), StateColour::Unchanged},
+    };
+    for (const auto& [word, caption, colour] : cases) {
+        // Both assertions read the same for each row, so the trace names the row that failed.
+        SCOPED_TRACE(qPrintable(caption));
+        EXPECT_EQ(captionOf(word), caption);
+        EXPECT_EQ(colourOf(word), colour);
+    }
     // The outer parentheses keep the preprocessor from splitting the macro arguments at the commas
     // inside the braces.
-    EXPECT_EQ((std::tuple{green.red, green.green, green.blue}), (std::tuple{0, 255, 0}));
-    EXPECT_EQ((std::tuple{red.red, red.green, red.blue}), (std::tuple{255, 0, 0}));
+    EXPECT_EQ(channelsOf(StateColour::Green), (std::tuple{0, 255, 0}));
+    EXPECT_EQ(channelsOf(StateColour::Red), (std::tuple{255, 0, 0}));
 }
 
 TEST(VersionTest, TextsCarryTheBuildNumbersInDecimal) {
